The point-of-view table in the Manuscript Health Report gives every distinct point of view its own row. The name is free text, so a manuscript with many walk-on narrators gets a very long table, mostly rows of a few words at 0%, which pushes the sections after it out of sight.

Show at most 20 rows for named points of view. When there are more names, list the 19 largest and sum up the rest in one closing row reading, for example, "(12 others)", with their combined words, scenes and share. Scenes without a point of view always keep their own row. Tables with up to 20 names stay as they are.

The point-of-view section loops over `pointsOfView` and writes one row per `PointOfViewTally`, with no upper bound. A tally exists for each exact, case-sensitive text, so the table grows with whatever the writer types. With three or four narrators this is ideal. With sixty names it is a wall of rows, and most of them say little, because `reportShare` rounds to a whole percentage and a small narrator in a long book comes out as 0%.

The report is a summary, so I want the long tail summed up rather than listed. `pointOfViewBalance` promises most words first, which means the tail of the vector already holds the smallest tallies. I can therefore walk it in order and need no second sort. I prefer a limit on the number of rows to a threshold on the share: a threshold would change small tables too, for instance by hiding a minor narrator in a book with only three of them, whereas a row limit leaves ordinary manuscripts alone.

I set the limit at 20 rows for named points of view, and the summary row counts towards it. With 20 names each one gets a row. With 21 names, the first 19 get rows and the remaining 2 share one. Listing 20 and then adding a summary row for the 21st would take 21 rows anyway and only hide a name, so giving up one slot is the better rule. It also means that the summary row stands for at least two names, so the plural in "(%1 others)" is always right.

The empty name needs separate treatment. It stands for scenes without a point of view, so it is not a narrator and should not be counted among the "others". It is also the row a writer most needs to notice when only a scene or two have been left unassigned, and that is exactly when it would sink into the tail. I keep it in the list wherever it falls in the order, and I do not count it against the limit. The table can therefore reach 21 body rows, 20 for names and one for the unassigned scenes.

The shares must keep their meaning. Today `allWords` sums every entry of `pointsOfView`, and I leave that loop as it is, so the denominator still includes the tallies that lose their own row. If I summed only the listed ones, the large narrators' percentages would rise merely because the table is shorter. The comment above the loop speaks of "the listed tallies", which becomes misleading once some are not listed, so I reword it to say that the folded ones are included.

Take 21 names with one scene each, where the first 19 have 100 words each and the last two have 6 and 4. The total is 1910 words. At present there are 21 rows: the large ones show 5%, and the last two show 6 and 4 words, both at 0%. With the new lines there are 20 rows. The first 19 are identical to today's, and the last reads `| (2 others) | 10 | 2 | 1% |`, because 10 of 1910 is about 0.52% and rounds to 1. The combined share is computed from the combined words, which tells more than adding up two rounded zeros.

If the same manuscript also has an unassigned scene of 2 words, its tally comes last in the vector. Today it is the 22nd row. With the new lines it follows the 19 listed names, and the summary row comes after it, still counting 2 others. I always put the summary row at the end, even when its sum exceeds some rows above it, because it is a remainder and not a competitor in the ranking.

I split the selection from the formatting. A small helper in the anonymous namespace returns the tallies to list together with three sums, and the report function turns them into rows with the existing `reportRow`, `reportShare` and `number`. The sums are `qint64`, in line with `allWords`, since the fields of a tally are only `int`. The label goes through `translate` as a literal like its neighbours. The translation catalogues probably need an entry for it, and until they have one the label appears in English.

The callers in the MCP tool and the desktop export pass the project and take the resulting string, so nothing changes for them except the shorter table for manuscripts with more than 20 names. A report with 20 or fewer takes the same path through the formatting and yields the same rows in the same order, so existing expectations on small projects should hold.

A test should pin the boundary: 20 names give 20 rows and no summary, while 21 give 19 names and "(2 others)". Another should place the unassigned scenes last among more than 20 names and check that their row survives and is not counted in the summary. A third should check that the words and scenes of all rows add up to the totals over the tallies, so that folding loses nothing.

@@ -4,7 +4,8 @@
  * from that rendering, and the world figures come from the project itself. The report grows as a
  * list of lines, section by section, with small helpers formatting shares, decimals and table
  * rows, and is joined at the end. The point-of-view section is dropped when it has no rows, and
- * the style section shows a sentence instead of a table when nothing was counted.
+ * its smallest rows are summed up in one when there are too many names. The style section shows a
+ * sentence instead of a table when nothing was counted.
  */
 #include "app/document/healthreport.h"
 
@@ -23,6 +24,11 @@
 namespace iw::app::document {
 
 namespace {
+
+// The most rows that named points of view take in their table, the row summing up the smallest ones
+// included. The names are free text, so without a limit a manuscript could fill the table with as
+// many rows as it has documents.
+constexpr qint64 pointOfViewRowLimit = 20;
 
 // Puts the documents' texts together in order, with a blank line between them, so that the last
 // paragraph of one does not run into the first of the next.
@@ -90,6 +96,43 @@
     return cell;
 }
 
+// What the point-of-view table shows: the tallies with a row of their own, and the sums for the one
+// row that stands for all the others.
+struct ReportPointsOfView
+{
+    std::vector<PointOfViewTally> listed;
+    qint64 others = 0; // names without a row of their own
+    qint64 otherWords = 0;
+    qint64 otherDocuments = 0;
+};
+
+// Keeps the order of the tallies, most words first, so the names folded together are the smallest.
+// With 20 names each gets a row; with 21 the first 19 do and the last 2 share one. The shared row
+// never stands for a single name, which could as well have had the row to itself.
+ReportPointsOfView reportPointsOfView(const std::vector<PointOfViewTally> &tallies)
+{
+    const qint64 named = std::count_if(tallies.begin(), tallies.end(),
+        [](const PointOfViewTally &tally) { return !tally.pointOfView.isEmpty(); });
+    const qint64 ownRows = named > pointOfViewRowLimit ? pointOfViewRowLimit - 1 : named;
+    ReportPointsOfView result;
+    qint64 namesListed = 0;
+    for (const PointOfViewTally &tally : tallies) {
+        if (tally.pointOfView.isEmpty()) {
+            // Scenes without a point of view are no name to fold: their row stays however few
+            // words they have, and does not count against the limit.
+            result.listed.push_back(tally);
+        } else if (namesListed < ownRows) {
+            result.listed.push_back(tally);
+            ++namesListed;
+        } else {
+            ++result.others;
+            result.otherWords += tally.words;
+            result.otherDocuments += tally.documents;
+        }
+    }
+    return result;
+}
+
 // Each cell brings its own closing bar, so cells a and b give "| a | b |". Cells are inserted
 // unescaped: free text has to go through reportPointOfViewCell first, while labels and numbers can
 // be passed directly.
@@ -203,8 +246,9 @@
           << QString();
 
     if (!pointsOfView.empty()) {
-        // The shares are measured against the words of the listed tallies, not against the total
-        // in the first section, so the rows describe a whole of their own.
+        // The shares are measured against the words of all these tallies, those without a row of
+        // their own included, and not against the total in the first section, so the rows describe
+        // a whole of their own.
         qint64 allWords = 0;
         for (const PointOfViewTally &tally : pointsOfView)
             allWords += tally.words;
@@ -216,9 +260,15 @@
                      QCoreApplication::translate("HealthReport", "Share") })
               << reportRow(
                      { QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---") });
-        for (const PointOfViewTally &tally : pointsOfView)
+        const ReportPointsOfView table = reportPointsOfView(pointsOfView);
+        for (const PointOfViewTally &tally : table.listed)
             lines << reportRow({ reportPointOfViewCell(tally.pointOfView), number(tally.words), number(tally.documents),
                 reportShare(tally.words, allWords) + u'%' });
+        // Always last, even if its sum exceeds rows above it: it is the remainder, not a rank.
+        if (table.others > 0)
+            lines << reportRow({ QCoreApplication::translate("HealthReport", "(%1 others)").arg(table.others),
+                number(table.otherWords), number(table.otherDocuments),
+                reportShare(table.otherWords, allWords) + u'%' });
         lines << QString();
     }
 
